Loading, saving and comparing a calendar does more work than the data calls for. Each of these operations goes through the 14610 day types one at a time. Reading a file also copies its content into a second buffer, even when it already has the right size, and comparing two calendars goes through a checked lookup for each day. Please make reading, saving, comparing to disk and comparing two calendars cheaper. The results, the errors and the file format must stay exactly as they are, on machines of either byte order.

The day types are a fixed `std::array` of 14610 signed 16-bit values, and the file holds the same values as little-endian pairs of bytes, 29220 bytes in all. `ReadFromDisk`, `SaveToDisk` and `CompareToDisk` each bridge the two forms with a loop that handles one day per step. Reading builds each value from two bytes in `DayTypeAt`, saving splits each value into two bytes, and comparing builds a value and checks it before going to the next day.

On a little-endian machine this conversion changes nothing. The day type 300 is 0x012C, which the file stores as the bytes 0x2C and 0x01, and a little-endian machine keeps the same two bytes in the same order in `m_DayTypes`. The first 29220 bytes of the file are therefore already an exact image of the table. An optimiser may recognise part of this in the plain loops, but the comparison loop leaves at the first difference, and that shape is hard to vectorise. I prefer not to depend on the optimiser here.

`ReadPadded` has a separate cost. It receives the whole file content in one `ByteBuffer`, then allocates a second one of `CalendarFileBytes` zero bytes, and finally copies the content over those zeros. For a file of exactly 29220 bytes, the second buffer ends up equal to the first. That is one allocation, one fill and one copy without any benefit, and both `ReadFromDisk` and `CompareToDisk` pay for it.

`CompareToOtherCalendar` is the most roundabout of the four. For every day it calls `GetDayType` on the other calendar, which returns a `Result<std::int16_t>`, tests that result and moves the value out. The loop runs from 0 to `CalendarDays - 1`, so the index is always valid and the error path can never be taken. The other object is also a `cCalendar`, so this member function may read its `m_DayTypes` directly, and comparing the two arrays with `==` answers the same question.

For the file side I want three small helpers next to `DayTypeAt`: one that decodes the file bytes into the table, one that encodes the table into an image, and one that compares the two. When `std::endian::native` is little, they use `std::memcpy` and `std::memcmp` on one block of `CalendarFileBytes`. On any other machine they keep the present byte-by-byte work, so the stored format does not come to depend on the host. The choice is an `if constexpr`, so nothing is decided at run time.

Casting the file buffer to a pointer to `std::int16_t` would also avoid the conversion, but it would break the aliasing rules and bring in questions of alignment. `std::memcpy` has neither problem. Comparing with `std::memcmp` is sound because a 16-bit integer has no padding bits, so two values are equal exactly when their bytes are equal. A `static_assert` that the table occupies `CalendarFileBytes` bytes protects the block operations if either size ever changes.

In `ReadPadded` it is enough to keep the buffer that came from `ReadAt` and call `resize(CalendarFileBytes, 0)` on it. A file of the exact size is passed on untouched. A longer file is cut to its first 29220 bytes without a new allocation, and a shorter one gets zero bytes at the end. The function still returns the first 29220 bytes with zero padding, so its comment stays true and its callers need no special case. The longer buffer may keep its larger capacity until the caller is done with it, which is harmless because it is a local variable there.

A short file shows that the results hold. Take one of three bytes: 0x05, 0x00, 0x2C. Today the padded buffer starts with these three bytes and continues with zeros, so day 0 reads as 5, day 1 reads as 0x002C, which is 44, and every later day reads as 0. With the resized buffer the bytes are identical. The block copy then gives 5, 44 and zeros on a little-endian machine, and the loop gives the same on a big-endian one. Negative values work too: -1 is 0xFF 0xFF in both forms.

Two calendars that differ only on day 14609 show what comparing costs. At present `CompareToOtherCalendar` makes 14610 calls of `GetDayType` before it returns false. Comparing the arrays returns the same false after one pass over two contiguous blocks. A null pointer is still refused with the same `InvalidArgument` error, because that check comes first and does not change.

Saving needs some care because the image may be longer than the table. An existing longer file is loaded into `image` so that its tail survives, and a smaller image is grown to `CalendarFileBytes` before the day types go in. The encoder therefore always has room for its 29220 bytes, and it writes nothing past them, so the tail is kept as it is today. In `ReadFromDisk` the table is written only after `ReadPadded` has succeeded, so a failed read still leaves the calendar unchanged.

Two details follow from this. `std::copy_n` and `std::min` disappear from `ReadPadded`, and nothing else needs `<algorithm>`, so `<bit>` takes its place among the includes for `std::endian`. On a little-endian build `DayTypeAt` is mentioned only in discarded branches, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`.

Tests should pin down behaviour, not speed. Useful cases are a round trip with 300, -1 and -32768 that also checks the raw bytes in the file, files with an odd length and with no bytes at all, a longer file whose tail survives a save, and comparisons that differ only on the first or the last day. The calendar benchmark already times these four operations, so it is the place to measure the gain. I have no figures to promise in advance.

@@ -2,7 +2,7 @@
 
 #include "calendar/file_exists.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vel {
@@ -14,11 +14,58 @@
     return IndexOutOfRange("calendar days", day, 0, CalendarDays - 1);
 }
 
-std::int16_t DayTypeAt(const ByteBuffer& buffer, std::size_t day)
+using DayTypeTable = std::array<std::int16_t, CalendarDays>;
+
+// The file holds the day types as little-endian 16-bit values. On a machine
+// that keeps its integers the same way, the table in memory and the first
+// 29220 bytes of the file are the same bytes, and they are copied and
+// compared as one block. Any other machine goes day by day.
+constexpr bool TableIsFileImage = std::endian::native == std::endian::little;
+static_assert(sizeof(DayTypeTable) == CalendarFileBytes);
+
+// Not needed where the table is the file's image.
+[[maybe_unused]] std::int16_t DayTypeAt(const ByteBuffer& buffer, std::size_t day)
 {
     const auto lo = static_cast<std::uint16_t>(buffer[2 * day]);
     const auto hi = static_cast<std::uint16_t>(buffer[2 * day + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The buffers of the three functions below hold at least CalendarFileBytes
+// bytes; what follows those is neither read nor written.
+
+void DecodeDayTypes(const ByteBuffer& buffer, DayTypeTable& dayTypes)
+{
+    if constexpr (TableIsFileImage) {
+        std::memcpy(dayTypes.data(), buffer.data(), CalendarFileBytes);
+    } else {
+        for (std::size_t day = 0; day < dayTypes.size(); ++day) dayTypes[day] = DayTypeAt(buffer, day);
+    }
+}
+
+void EncodeDayTypes(const DayTypeTable& dayTypes, ByteBuffer& image)
+{
+    if constexpr (TableIsFileImage) {
+        std::memcpy(image.data(), dayTypes.data(), CalendarFileBytes);
+    } else {
+        for (std::size_t day = 0; day < dayTypes.size(); ++day) {
+            const auto v = static_cast<std::uint16_t>(dayTypes[day]);
+            image[2 * day] = static_cast<std::uint8_t>(v & 0xFF);
+            image[2 * day + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+}
+
+bool HoldsDayTypes(const ByteBuffer& buffer, const DayTypeTable& dayTypes)
+{
+    if constexpr (TableIsFileImage) {
+        return std::memcmp(buffer.data(), dayTypes.data(), CalendarFileBytes) == 0;
+    } else {
+        for (std::size_t day = 0; day < dayTypes.size(); ++day) {
+            if (DayTypeAt(buffer, day) != dayTypes[day]) return false;
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -76,18 +123,17 @@
 Result<ByteBuffer> cCalendar::ReadPadded(const std::string& CalendarName) const
 {
     VEL_TRY_ASSIGN(const auto place, Locate(*m_FileSystem, CalendarName));
-    VEL_TRY_ASSIGN(const ByteBuffer content,
-                   m_FileSystem->ReadAt(place.folder.handle(), place.file, MaxCalendarFileBytes));
-    ByteBuffer padded(CalendarFileBytes, 0);
-    std::copy_n(content.begin(), std::min(content.size(), CalendarFileBytes), padded.begin());
-    return padded;
+    VEL_TRY_ASSIGN(ByteBuffer content, m_FileSystem->ReadAt(place.folder.handle(), place.file, MaxCalendarFileBytes));
+    // A file of the usual size is handed on in the buffer it was read into.
+    content.resize(CalendarFileBytes, 0);
+    return content;
 }
 
 Result<bool> cCalendar::ReadFromDisk(const std::string& CalendarName)
 {
     if (!FileExists(*m_FileSystem, CalendarName)) return false;
     VEL_TRY_ASSIGN(const ByteBuffer buffer, ReadPadded(CalendarName));
-    for (std::size_t day = 0; day < m_DayTypes.size(); ++day) m_DayTypes[day] = DayTypeAt(buffer, day);
+    DecodeDayTypes(buffer, m_DayTypes);
     return true;
 }
 
@@ -125,11 +171,7 @@
         image = std::move(*old);
     }
     if (image.size() < CalendarFileBytes) image.resize(CalendarFileBytes, 0);
-    for (std::size_t day = 0; day < m_DayTypes.size(); ++day) {
-        const auto v = static_cast<std::uint16_t>(m_DayTypes[day]);
-        image[2 * day] = static_cast<std::uint8_t>(v & 0xFF);
-        image[2 * day + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    EncodeDayTypes(m_DayTypes, image);
 
     // The new content replaces the old in one step, so that a failed save
     // never leaves a half-written calendar behind.
@@ -143,21 +185,14 @@
 {
     if (!FileExists(*m_FileSystem, CalendarName)) return false;
     VEL_TRY_ASSIGN(const ByteBuffer buffer, ReadPadded(CalendarName));
-    for (std::size_t day = 0; day < m_DayTypes.size(); ++day) {
-        if (DayTypeAt(buffer, day) != m_DayTypes[day]) return false;
-    }
-    return true;
+    return HoldsDayTypes(buffer, m_DayTypes);
 }
 
 Result<bool> cCalendar::CompareToOtherCalendar(const cCalendar* OtherCalendar) const
 {
     if (OtherCalendar == nullptr)
         return MakeError(ErrorCode::InvalidArgument, "CompareToOtherCalendar: no calendar to compare with");
-    for (std::int32_t day = 0; day < CalendarDays; ++day) {
-        VEL_TRY_ASSIGN(const std::int16_t other, OtherCalendar->GetDayType(day));
-        if (other != m_DayTypes[static_cast<std::size_t>(day)]) return false;
-    }
-    return true;
+    return m_DayTypes == OtherCalendar->m_DayTypes;
 }
 
 } // namespace vel
